The text report that reloadView hands to the delegate gives codecs, sizes, byte counts and loss counters, but it does not say how the call holds up for the people in it. The statistics texts can carry round-trip time, the encoder's quality limit, concealed audio, freezes and dropped frames, and reloadView ignores them. Please show these figures at the end of the report, so that a bad call can be judged from the report alone. A figure that the current sample lacks should be left out, and a report without any of them should read as it does today.

reloadView goes through the statistics texts entry by entry and copies the keys that it knows into member fields. For received video these are the codec, the frame size, pliCount, nackCount and the byte count, and for received audio they include audioLevel and jitter. These keys describe traffic and repair requests. They do not say whether the picture stopped or the sound had to be filled in, so a reader has to guess that from indirect numbers.

The missing figures are standard WebRTC statistics. On the sending side, roundTripTime comes with the remote peer's feedback, and qualityLimitationReason says whether the encoder is held back by the processor or by bandwidth. On the receiving side, concealedSamples and totalSamplesReceived describe audio that was made up to cover gaps. For video, freezeCount, totalFreezesDuration and framesDropped describe what the viewer notices. The loops already visit the entries that can hold these keys, so the cost is a few more lookups.

The obvious way would be to follow the existing pattern and add a member field for each figure. I decide against it because of what the opening comment says about those fields: they outlive the call, and a key that is not found leaves the old value standing. That suits a codec name, which rarely changes. For a round-trip time or a quality limit it would be misleading, because a report could show a limit from an earlier sample as if it were current.

So I collect the figures in a small struct, QualityFigures, that is local to one reloadView call. The numeric figures start at -1, which none of these statistics takes in valid data, and the limit starts as an empty text. A separate function, qualityText, turns the struct into lines and skips every figure that was not set. This also leaves the public shape of ShowMediaInfo alone, so the watchdog and the tests that use the class need nothing new from it.

The section goes at the very end of the report, after the VideoRecv part, and it has its own heading. Putting the figures inside the existing parts would change the middle of a text that somebody may already be reading or searching by position. When no figure is present, qualityText returns an empty text without the heading, so the string passed to MediaInfoCallBack is then exactly the four parts joined as they are now.

The concealed audio is shown as a percentage, since a raw sample count means little without the sample rate. I compute it only when concealedSamples is present and totalSamplesReceived is greater than 0. A stream that has not delivered anything yet therefore gives no line and no division by zero. An entry that lacks the total is skipped in the same way, because a missing number reads as 0. Both values come from the same entry, so the ratio never mixes two streams.

The concealed share, the freezes and the dropped frames are cumulative since the start of the stream. I considered differences between two calls, as the byte counters have, but that needs stored totals and hence the member fields that I want to avoid. A cumulative figure is still useful, and two reports can be compared by hand. The comment on the struct states this, so that nobody takes these numbers for rates.

With simulcast a sender can have several outbound entries, each with its own qualityLimitationReason. If the last entry simply won, a layer limited by "cpu" could be hidden by a later one that reports "none". I therefore let a reason be replaced only while the stored one is empty or "none", which means that the first real limit stands. For the other figures the last entry that has the key wins, as it does for jitter and nackCount beside them.

Take an audio consumer entry with jitter 0.01, concealedSamples 4800 and totalSamplesReceived 96000. Under the present lines only the jitter is kept, and the other two values are dropped. Under the new lines the share is 100 * 4800 / 96000, and the report ends with the heading and the line "audioConcealed - 5.0%". If totalSamplesReceived is 0 instead, the line does not appear.

For video, take a consumer entry with freezeCount 2, totalFreezesDuration 3.46 and framesDropped 14. Today none of the three reaches the report. With the new lines it shows "videoFreezes - 2", "videoFrozen - 3.5 s" and "videoFramesDropped - 14". On the sending side a roundTripTime of 0.045 is in seconds and is shown as 45 ms, which is the unit that people use for this figure. Audio and video get separate round-trip lines, since each producer has its own text.

A count of 0 needs some care, because 0 freezes is a real and welcome answer, whereas a missing key means that the sample says nothing. The sentinel keeps the two apart: a present freezeCount of 0 prints "videoFreezes - 0", and a missing or null one prints nothing. The opening comment also has to change, because its description of values that go into fields and outlive the call no longer covers everything that reloadView reads.

A test should pin down four things through a delegate that records the report. A sample without these keys must give a text without the heading. A sample with all of them must give the seven lines with the values above. A second sample that lacks a figure must not repeat it from the first. Finally, two video producer entries with "cpu" and then "none" must report "cpu". A test already calls reloadView, and its samples still have to be checked: if one of them carries such a key and the whole report is compared, the new section would show up there.

@@ -5,6 +5,8 @@
  * outlive the call: a key tested with hasMember and not found leaves the old value standing, and
  * the stored totals turn cumulative counters into differences between two calls. The two static
  * speaking-level methods share the entry parsing but touch no fields.
+ * The quality section at the end of the report is the exception to the lasting fields: its figures
+ * are collected anew in each call, and one that the current texts lack is left out.
  */
 #include "engine/ShowMediaInfo.h"
 
@@ -26,6 +28,34 @@
 
 // Level one decimal as text, read back in single precision.
 float oneDecimal(double level) { return QString::asprintf("%.1f", level).toFloat(); }
+
+// How the call holds up, as far as one sample tells. The figures live for one report only, so that
+// an old value is never shown as a current one; -1 or an empty text marks a figure not found.
+// Concealment, freezes and dropped frames count from the start of the stream; they are no rates.
+struct QualityFigures {
+    double audioRoundTrip = -1;  // seconds
+    double videoRoundTrip = -1;  // seconds
+    QString sendLimit;           // "none", "cpu", "bandwidth" or "other"
+    double concealedPercent = -1;
+    double freezes = -1;
+    double frozenSeconds = -1;
+    double framesDropped = -1;
+};
+
+// One line for each figure found, under a heading; an empty text when there is none, so that the
+// report then ends as it would without this section.
+QString qualityText(const QualityFigures& q) {
+    QString lines;
+    if (q.audioRoundTrip >= 0) lines += QString::asprintf(" audioRoundTrip - %.0f ms\n", q.audioRoundTrip * 1000);
+    if (q.videoRoundTrip >= 0) lines += QString::asprintf(" videoRoundTrip - %.0f ms\n", q.videoRoundTrip * 1000);
+    if (!q.sendLimit.isEmpty()) lines += QString::asprintf(" videoSendLimit - %s\n", qUtf8Printable(q.sendLimit));
+    if (q.concealedPercent >= 0) lines += QString::asprintf(" audioConcealed - %.1f%%\n", q.concealedPercent);
+    if (q.freezes >= 0) lines += QString::asprintf(" videoFreezes - %.0f\n", q.freezes);
+    if (q.frozenSeconds >= 0) lines += QString::asprintf(" videoFrozen - %.1f s\n", q.frozenSeconds);
+    if (q.framesDropped >= 0) lines += QString::asprintf(" videoFramesDropped - %.0f\n", q.framesDropped);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\nQuality::\n") + lines;
+}
 
 }  // namespace
 
@@ -78,10 +108,12 @@
 }
 
 void ShowMediaInfo::reloadView() {
+    QualityFigures quality;
     for (const QJsonValue& v : entries(audioProducerStats)) {
         const QJsonObject e = json::toObject(v);
         if (isCodec(e)) audioSendCodecType = json::str(e, kMime);
         if (hasMember(e, "audioLevel")) sendAudioLevel = num(e, "audioLevel");
+        if (hasMember(e, "roundTripTime")) quality.audioRoundTrip = num(e, "roundTripTime");
         if (json::str(e, kMediaType) == QLatin1String("audio")) {
             // The difference must be taken before the total is overwritten on the next line; in
             // the other order it would be 0 each time.
@@ -119,12 +151,23 @@
             videoSendEncoderType = json::str(e, QStringLiteral("encoderImplementation"));
         // Already a rate, so it is stored directly and needs no total.
         if (hasMember(e, "framesPerSecond")) videoSendFFramesPerSecond = json::integer(e, QStringLiteral("framesPerSecond"));
+        if (hasMember(e, "roundTripTime")) quality.videoRoundTrip = num(e, "roundTripTime");
+        // With simulcast each layer has its own reason. The first real limit stands, so that a
+        // later layer reporting "none" does not hide it.
+        if (hasMember(e, "qualityLimitationReason") &&
+            (quality.sendLimit.isEmpty() || quality.sendLimit == QLatin1String("none")))
+            quality.sendLimit = json::str(e, QStringLiteral("qualityLimitationReason"));
     }
     for (const QJsonValue& v : entries(audioConsumerStats)) {
         const QJsonObject e = json::toObject(v);
         if (isCodec(e)) audioRecvCodecType = json::str(e, kMime);
         if (hasMember(e, "audioLevel")) recvAudioLevel = num(e, "audioLevel");
         if (hasMember(e, "jitter")) audioRecvjitter = num(e, "jitter");
+        // A missing total reads as 0, so the share is worked out only where there are samples to
+        // divide by.
+        const double samples = num(e, "totalSamplesReceived");
+        if (hasMember(e, "concealedSamples") && samples > 0)
+            quality.concealedPercent = 100.0 * num(e, "concealedSamples") / samples;
         if (json::str(e, kMediaType) == QLatin1String("audio")) {
             audioBytesRecv = num(e, "bytesReceived") - audioBytesRecvTotal;
             audioBytesRecvTotal = num(e, "bytesReceived");
@@ -137,6 +180,9 @@
         if (hasMember(e, "frameHeight")) videoRecvFrameHeight = int(num(e, "frameHeight"));
         if (hasMember(e, "pliCount")) videoRecvpliCount = num(e, "pliCount");
         if (hasMember(e, "nackCount")) videoRecvnackCount = num(e, "nackCount");
+        if (hasMember(e, "freezeCount")) quality.freezes = num(e, "freezeCount");
+        if (hasMember(e, "totalFreezesDuration")) quality.frozenSeconds = num(e, "totalFreezesDuration");
+        if (hasMember(e, "framesDropped")) quality.framesDropped = num(e, "framesDropped");
         if (json::str(e, kMediaType) == QLatin1String("video")) {
             videoBytesRecv = num(e, "bytesReceived") - videoBytesRecvTotal;
             videoBytesRecvTotal = num(e, "bytesReceived");
@@ -164,5 +210,5 @@
         videoRecvnackCount);
     // The fields are updated even without a delegate, so one set later gets differences against
     // the last call. It is called last, when the fields already agree with the report.
-    if (delegate) delegate->MediaInfoCallBack(audioSend + videoSend + audioRecv + videoRecv);
-}
+    if (delegate) delegate->MediaInfoCallBack(audioSend + videoSend + audioRecv + videoRecv + qualityText(quality));
+}
